The shared last entry of the creator statistics does not carry its ID reliably. While it is first being taken, a concurrent reader can see it in use under ID 0, so overflow figures can appear as those of creator 0. Also, events recorded under the ID `kOtherCreators` itself get an ordinary entry, so two entries bear that ID and a lookup can miss the real overflow figures. The last entry should become visible only with its ID in place, and `kOtherCreators` should always mean that entry. Other creators' lookups and counts should stay correct.

`EntryOf` has two ways of bringing an entry into use, and only one of them is safe. For a probed entry, the winning thread moves `state` from `kFree` to `kClaimed`, writes `creatorId`, and then stores `kInUse` with release ordering. For the last entry, it moves `state` directly from `kFree` to `kInUse` and writes `kOtherCreators` into `creatorId` afterwards.

That order is the cause of the first problem. `Find` takes `kInUse`, read with acquire ordering, as permission to read `creatorId`. For the last entry the ID may not be written at that moment, so the read races with a plain write, which is undefined behaviour in C++. The release half of `memory_order_acq_rel` does not help, because the write comes after the exchange. The file's opening comment claims publication for a probed entry only, while the declaration of `creatorId` says that it is written once, before `state` becomes `kInUse`. The last entry breaks that rule.

The practical effect is easy to follow. Suppose 1023 creators with nonzero IDs fill the probed entries, and ID 5000 then makes the first overflow event. Between the exchange and the assignment, the last entry is in use and its `creatorId` still has its initial value 0. A lookup of 0 in that window can return the last entry although creator 0 was never seen, and a lookup of `kOtherCreators` can find nothing. `ForEach` also relies on `kInUse` before it passes the ID on, so a report can show the same wrong ID. With the claim in three steps, the entry is `kClaimed` during that window and readers skip it.

The second problem needs no concurrency. `EntryOf` hashes every ID, including 0xFFFFFFFF, which is the value of `kOtherCreators`. Its home index is 391, so an event under that ID claims an ordinary entry if the probe finds room. If the table later overflows, the last entry gets the same ID. `Find` returns the first match in table order, so it returns the ordinary entry and the overflow figures become unreachable by ID.

A concrete sequence shows the difference. One allocation of 16 bytes is recorded under `kOtherCreators`, and then IDs 1 to 1024 record 100 bytes each, in order. Today the first event uses one of the 1023 probed entries, so IDs 1023 and 1024 both land in the last entry, which holds 2 blocks and 200 bytes. A lookup of `kOtherCreators` still gives 1 block and 16 bytes. When that ID leads straight to the last entry, IDs 1 to 1023 each get their own entry and only 1024 overflows. The lookup then gives 2 blocks and 116 bytes, which is everything recorded there.

For the first problem, I could keep the separate branch for the last entry and add a `kClaimed` step to it. That would repeat the claim, the wait and the publication a few lines below the existing version, and the two copies diverging is exactly how this defect looks. I prefer to turn the body of the probe loop into a local lambda that takes an entry and an ID, claims the entry if it is free, and returns whether it belongs to that ID. The probe loop and the last entry then follow one protocol. A lambda inside the member function can use the private `Entry` type and state constants, so the class declaration stays as it is.

For the second problem, making `Find` prefer the last entry would not be enough, because `ForEach` would still visit two entries with the same ID. The duplicate has to be prevented where entries are claimed, so `EntryOf` skips the probe when it is given `kOtherCreators`. `Find` then needs no new logic, since its first match is the only one. I want a comment there to say so, because the early return depends on it.

One cost has to be accepted. A thread that loses the race for the last entry today returns immediately, whereas it will now wait until the winner has stored the ID. The wait covers one plain write and one store, can happen only around the first use of that entry, and is the same wait that probed entries already have. It also means that the ID is published before any thread counts into the entry. Later overflow events start with a load instead of attempting an exchange that is bound to fail.

The index of the last entry is now needed by both `HomeOf` and `EntryOf`, so a single constant in the anonymous namespace should replace the two separate `kCapacity - 1` expressions. Its value is 1023, so the modulus and the probe length do not change, and ID 1 still has home index 632. The opening comment has to cover the last entry as well and mention that `kOtherCreators` is not hashed.

A test can pin down the second problem deterministically with the sequence above: the lookup gives 2 blocks and 116 bytes, and `ForEach` visits `kOtherCreators` exactly once. It should also free the 16 bytes under the same ID and expect 1 block and 100 bytes. The first problem depends on timing, so an ordinary assertion would rarely catch it. A useful check is to fill the probed entries with nonzero IDs, let several threads overflow while another looks up ID 0, and run it under a race detector; that lookup must always return false.

@@ -1,52 +1,65 @@
 /*
  * Each event of a creator updates the atomic counters of one table entry. Writers go through
  * EntryOf, which hashes the ID, probes for its entry and claims a free one if needed; Read goes
- * through Find, which only looks and claims nothing. In a probed entry the release store of kInUse
- * publishes the ID that acquire loads then compare, while the counters are independent sums and
- * need no ordering.
+ * through Find, which only looks and claims nothing. The ID kOtherCreators is not hashed: it leads
+ * straight to the shared last entry. In every entry, the shared one included, the release store of
+ * kInUse publishes the ID that acquire loads then compare, while the counters are independent sums
+ * and need no ordering.
  */
 #include "creator_statistics.h"
 
 namespace Kavro {
 namespace {
 
+// The last entry is the others' and is never probed: the probe covers the entries before it.
+constexpr size_t kOthersIndex = CreatorStatistics::kCapacity - 1;
+
 // The shift leaves ten bits, 0 to 1023, and the remainder keeps the result off the shared last
 // entry: ID 1 gives 632, and 1023 wraps to 0.
 size_t HomeOf(uint32_t creatorId) {
-  return static_cast<size_t>((creatorId * 0x9E3779B9u) >> 22) % (CreatorStatistics::kCapacity - 1);
+  return static_cast<size_t>((creatorId * 0x9E3779B9u) >> 22) % kOthersIndex;
 }
 
 }  // namespace
 
 CreatorStatistics::Entry& CreatorStatistics::EntryOf(uint32_t creatorId) {
-  // The last entry is the others' and is never probed: the probe covers the rest.
-  constexpr size_t kProbed = kCapacity - 1;
-  size_t index = HomeOf(creatorId);
-  for (size_t step = 0; step < kProbed; ++step, index = (index + 1) % kProbed) {
-    Entry& entry = entries_[index];
+  // Returns whether `entry` is the entry of `id`, after claiming it for `id` if it was free. Once
+  // this has returned, the entry is in use and its ID is readable.
+  const auto isEntryOf = [](Entry& entry, uint32_t id) -> bool {
     uint32_t state = entry.state.load(std::memory_order_acquire);
     if (state == kFree) {
       // One thread wins the claim; a loser gets the current state in `state` and goes on to wait
       // and compare IDs, as the winner may be claiming for the same creator.
       if (entry.state.compare_exchange_strong(state, kClaimed, std::memory_order_acquire)) {
-        entry.creatorId = creatorId;
+        entry.creatorId = id;
         entry.state.store(kInUse, std::memory_order_release);
-        return entry;
+        return true;
       }
     }
     // Another thread is writing the entry's creator: wait for it to be readable.
     while (state == kClaimed) state = entry.state.load(std::memory_order_acquire);
-    if (entry.creatorId == creatorId) return entry;
+    return entry.creatorId == id;
+  };
+
+  // kOtherCreators is the shared entry's own ID, so its events belong there: a probed entry
+  // claimed for it would hide the shared one from Find.
+  if (creatorId != kOtherCreators) {
+    size_t index = HomeOf(creatorId);
+    for (size_t step = 0; step < kOthersIndex; ++step, index = (index + 1) % kOthersIndex) {
+      if (isEntryOf(entries_[index], creatorId)) return entries_[index];
+    }
   }
-  Entry& others = entries_[kProbed];
-  uint32_t state = kFree;
-  if (others.state.compare_exchange_strong(state, kInUse, std::memory_order_acq_rel)) {
-    others.creatorId = kOtherCreators;
-  }
+
+  // The shared entry is claimed like any other, so that no reader sees it in use without its ID.
+  // It is only ever claimed for kOtherCreators, so the answer is always true.
+  Entry& others = entries_[kOthersIndex];
+  isEntryOf(others, kOtherCreators);
   return others;
 }
 
 const CreatorStatistics::Entry* CreatorStatistics::Find(uint32_t creatorId) const {
+  // The first match is the only one: EntryOf claims one entry per creator, and none but the last
+  // for kOtherCreators.
   for (const Entry& entry : entries_) {
     if (entry.state.load(std::memory_order_acquire) == kInUse && entry.creatorId == creatorId) {
       return &entry;
